The resize list tests cover float points less thoroughly than rectangles. Through the plain calls, points lack checks for these cases:
- removing, modifying or rescaling before the lists exist
- registering a point twice and removing one entry
- removing or modifying a point that was never registered
- modifying with bit 0 clear
- adding or rescaling while there is no screen width or no application record

Please cover these cases for points and pin both the return values and the coordinates. Points have their own set of calls, so a fault there could go unnoticed while the rectangle tests still pass.

The header declares a separate family of calls for points and describes it only as the same as the rectangle family. That promise is worth testing, because the two families probably have their own list walks and their own modify code. The test that runs without the lists shows the imbalance. It calls add, remove, modify and rescale for the rectangle `r`, but for the point `p` the lines there only show `hl_dsp_point_float_add`. It also confirms that `r` still holds 1, 2, 3, 4 and never looks at `p` again.

In that absent case I extend the existing test, since the state it needs is already set up there. Remove and modify have to report 0, because a point cannot be listed in a list that does not exist. The point rescale has to return without touching anything, so `p` must still be 1 and 2 at the end. This matters at display start and shutdown, where a rescale could plausibly arrive while the lists are gone.

The header says that registering a rectangle twice makes two entries and that remove takes the first entry of that rectangle. For points I want a test of its own with the same shape. The point {10, 15} is registered twice at 640 x 480 and removed once. At 1280 x 960 the factors are 2, so a rescale must give 20 and 30. If remove dropped both entries, the point would stay at 10 and 15 and the test would fail. After the second removal a third one must return 0, and a rescale back at 640 x 480 must leave 20 and 30 alone.

The same test uses a point that is never registered. Both remove and modify must return 0 for it, and it must still hold 1 and 2 at the end. I call the plain functions here and not the `_dbg` twins, because the twins take a file and line for their warnings, and those warnings are a separate matter. The plain return value is what a caller would have to rely on.

The present point scaling test sets base values 10 and 20, calls modify with flags 1 and expects 20 and 40. After that it goes straight to removal, so the direction with bit 0 clear is not exercised at that point. I continue from the same state. The caller writes 33 and 9 as scaled values and calls modify with flags 0, and the live point must stay at 33 and 9. Back at 640 x 480 a rescale must give 16.5 and 4.5. If modify ignored the flag, the live point would become 66 and 18. If it forgot to replace the base values, the rescale would give 10 and 20. Both faults now fail a check. The values 33 and 9 are odd on purpose, because their halves have a fraction that a point must keep.

The last group is about having no scale to apply. `hl_dsp_resize_factors` is documented to return 0 without a virtual screen size or an application record, and then nothing is scaled. With a width of 0, the point {7, 8} must still be accepted and stay 7 and 8, and a modify with flags 0 must still find it. At 1280 x 960 but with `app` null, a rescale must leave it alone. Once `app` is set again, the next rescale must give 14 and 16, which also proves that the base values were neither lost nor divided by zero on the way.

I considered folding the points into the rectangle tests throughout. For the duplicate and no-scale cases I prefer separate tests, because a failure then names the point list directly and the rectangle sequences stay easy to follow. A template over both kinds would also be possible, but rectangles truncate and points do not, so the expected values would differ anyway.

All the expected numbers are exact in single precision, since the factors are 1 or 2, so `EXPECT_FLOAT_EQ` leaves no rounding question. Each new test works on local storage, and an entry refers to that storage. The duplicate test removes both of its entries itself. The no-scale test leaves its single entry to the fixture's `TearDown`, which should destroy the lists before anything rescales again.

@@ -61,7 +61,12 @@
     EXPECT_EQ(0, hl_dsp_point_float_add(p));
     EXPECT_EQ(0, hl_dsp_rect_remove(&r));
     EXPECT_EQ(0, hl_dsp_rect_modify(&r, 1));
+    EXPECT_EQ(0, hl_dsp_point_float_remove(p));
+    EXPECT_EQ(0, hl_dsp_point_float_modify(p, 1));
     hl_dsp_rect_rescale_all(); // nothing to do, nothing to crash on
+    hl_dsp_point_float_rescale_all();
+    EXPECT_FLOAT_EQ(1.0f, p[0]);
+    EXPECT_FLOAT_EQ(2.0f, p[1]);
     EXPECT_TRUE(is(r, 1, 2, 3, 4));
 }
 
@@ -125,6 +130,27 @@
     EXPECT_TRUE(is(never, 1, 1, 1, 1));
 }
 
+TEST_F(ResizeLists, RemoveTakesOnePointEntryAndUnknownPointsChangeNothing) {
+    float a[2] = {10, 15}, never[2] = {1, 2};
+    ASSERT_EQ(1, hl_dsp_point_float_add(a));
+    ASSERT_EQ(1, hl_dsp_point_float_add(a)); // twice: two entries
+    EXPECT_EQ(0, hl_dsp_point_float_remove(never));
+    EXPECT_EQ(0, hl_dsp_point_float_modify(never, 1));
+    EXPECT_EQ(1, hl_dsp_point_float_remove(a));
+    screen_size(1280, 960);
+    hl_dsp_point_float_rescale_all();
+    EXPECT_FLOAT_EQ(20.0f, a[0]); // the second entry still follows
+    EXPECT_FLOAT_EQ(30.0f, a[1]);
+    EXPECT_EQ(1, hl_dsp_point_float_remove(a));
+    EXPECT_EQ(0, hl_dsp_point_float_remove(a));
+    screen_size(640, 480);
+    hl_dsp_point_float_rescale_all();
+    EXPECT_FLOAT_EQ(20.0f, a[0]); // removed ones are left alone
+    EXPECT_FLOAT_EQ(30.0f, a[1]);
+    EXPECT_FLOAT_EQ(1.0f, never[0]);
+    EXPECT_FLOAT_EQ(2.0f, never[1]);
+}
+
 TEST_F(ResizeLists, ModifyScalesNewBaseValuesOrDerivesThemBack) {
     // Twice the base size in both directions, so every factor below is 2.
     screen_size(1280, 960);
@@ -202,6 +228,17 @@
     EXPECT_EQ(1, hl_dsp_point_float_modify(p, 1));
     EXPECT_FLOAT_EQ(20.0f, p[0]);
     EXPECT_FLOAT_EQ(40.0f, p[1]);
+    // Bit 0 clear: the caller moved the scaled point, and the base values become half of it,
+    // fractions included.
+    p[0] = 33.0f;
+    p[1] = 9.0f;
+    EXPECT_EQ(1, hl_dsp_point_float_modify(p, 0));
+    EXPECT_FLOAT_EQ(33.0f, p[0]);
+    EXPECT_FLOAT_EQ(9.0f, p[1]);
+    screen_size(640, 480);
+    hl_dsp_point_float_rescale_all();
+    EXPECT_FLOAT_EQ(16.5f, p[0]);
+    EXPECT_FLOAT_EQ(4.5f, p[1]);
     EXPECT_EQ(1, hl_dsp_point_float_remove(p));
     EXPECT_EQ(0, hl_dsp_point_float_remove_dbg("b.cpp", 1, p));
 }
@@ -225,6 +262,24 @@
     // Doubling from 7, 8, 9, 10 shows that the base values survived the calls that could not
     // scale.
     EXPECT_TRUE(is(r, 14, 16, 18, 20));
+}
+
+TEST_F(ResizeLists, PointsKeepTheirValuesWhileThereIsNoScale) {
+    screen_size(0, 480);
+    float p[2] = {7, 8};
+    ASSERT_EQ(1, hl_dsp_point_float_add(p));
+    EXPECT_EQ(1, hl_dsp_point_float_modify(p, 0));
+    EXPECT_FLOAT_EQ(7.0f, p[0]);
+    EXPECT_FLOAT_EQ(8.0f, p[1]);
+    screen_size(1280, 960);
+    dsp_state()->app = nullptr;
+    hl_dsp_point_float_rescale_all();
+    EXPECT_FLOAT_EQ(7.0f, p[0]);
+    EXPECT_FLOAT_EQ(8.0f, p[1]);
+    dsp_state()->app = &app;
+    hl_dsp_point_float_rescale_all();
+    EXPECT_FLOAT_EQ(14.0f, p[0]); // the base values survived
+    EXPECT_FLOAT_EQ(16.0f, p[1]);
 }
 
 TEST_F(ResizeLists, EntriesLeftAtShutdownAreFreed) {
